Several edits in the material database tests are checked only on text with plain line feeds and no byte-order mark. These are renaming a material, completing a point, finding a nested database, escaping a type, naming a variable, and setting a value beside other properties. A fault with carriage returns or a byte-order mark would go unnoticed there. Hold these edits to the same result in such files, and the refusal of a name already taken to the same reason with carriage returns. Also cover a point written over several lines, where the added x or y needs its own line.

The weakness is in how these cases call the helpers, not in what they expect. Each compares the return value of `edited` with one expected text, so each edit is tried on exactly one form of the file. That form has plain line feeds and no byte-order mark, because the strings are built that way.

`Edited.h` already has the right tool. `expectEdited` takes the kind, the text before, the edits and the text after. According to its comment, it expects the same edit to work where lines end in carriage return and line feed, and behind a byte-order mark. `Edit.h` promises that line ends and the byte-order mark stay as they are, so the stronger check asks for nothing the class does not already promise.

The byte-order mark matters even for a text on one line. A UTF-8 mark is three bytes, so every position in the file moves by three. An editor that takes a position from the parsed text and applies it to the raw bytes would pass today and write into the wrong place in a marked file. The nested database around `Ice` has no line break, so carriage returns change nothing there, but the mark still makes it a useful second input.

Carriage returns matter for the cases with line breaks before the edited value. In the rename, the first edit turns `Water` into `Ice` and the second finds the material as `Ice/id`. With carriage returns, the name and the id both lie further along than in the plain text. The second edit also has to work on bytes that the first one has already changed, so a position that goes stale between the two is more likely to show up here than in a single edit.

The point cases need more than another helper. At present they work on `<point><x>1</x></point>` in one line, and setting y to 4 gives `<x>1</x><y>4</y>`. No line break is written, so these inputs never exercise the choice of line end for an element added to a point, even when the whole file is converted. Switching the helper alone would leave that gap.

I therefore want a point that spans several lines. With `    <x>1</x>` on its own line, setting y to 4 should give a following line `    <y>4</y>` with the same four spaces. In the copy with carriage returns, both lines should end in a carriage return and a line feed. The reverse case starts from `    <y>2</y>`, and setting x to 4 should put `    <x>4</x>` on the line before it. Together they cover insertion after a sibling and insertion before one.

These expectations follow from `Edit.h`, which says that missing elements of a material, property or point are added where a writer would put them, indented as their neighbours and with their line ends. The one-line cases already fix the order of x and y. The new inputs combine the two statements. A small lambda builds the property around the point's content, so the text before and the text after can differ only in the lines of the point itself.

The refusal of a rename to a name already in use cannot go through `expectEdited`, since there is no text after it. `withCarriageReturns` is declared in the same header, so I can pass the converted file to `edited` and expect `refused: NewFinding` again. This confirms that the clash with the other `Ice` is still recognised when the lines end differently. I keep the plain refusal beside it, because the two together show that the reason does not depend on line ends.

The escaping case deserves some care, because its value contains a tab, a line feed and a carriage return of its own. Only the file texts are converted, not the value handed to `setTo`. The expected type holds `&#9;`, `&#10;` and `&#13;` as ordinary characters, so the conversion leaves them alone. The outcome has to be the same references in each form of the file. If the editor confused the value's line feed with the file's line ends, this case would now be in a position to show it. The remark that a check knew no such type before moves to its own line above the call, where it can also say what follows from it.

I considered writing the converted inputs and results out by hand in each test. That would repeat what `expectEdited` does, and the copies could drift from the plain ones. Another way would be to make `edited` try all forms itself, but it returns the bytes for one input and also serves the refusals, so its meaning would change for other callers. Using the existing helper where an edit succeeds is the smaller and clearer step.

The remaining conversions keep their inputs and expected texts as they are. The variable names still replace `kP`, the last of two density values still goes from 2 to 3 while the first stays 1, and the conductivity of Water still changes from 1 to 3 although Steel has an `x_conductivity`. For the last one, the comment above the assertion already explains that the override belongs to another material, so the trailing remark that repeats it can go. The refusal with `Doubtful` in the same test is not part of this work.

What the tests should pin down is that the form of the file changes nothing but the form of the result. No production code has to change, and no new include is needed, since `expectEdited` and `withCarriageReturns` come from the same header as `edited`. I expect the cases to pass against the present program, because they rest on what `Edit.h` promises, but they still have to be run. If one fails, the fault is probably in how the editor maps positions or chooses a line end, and the expected text should not be bent to fit it.

@@ -70,14 +70,16 @@
         {"Ice/id",     QString("2")  }
     };
     // The new name replaces only the name text, and the id keeps its lack of indentation.
-    EXPECT_EQ(edited(materials, database(water("<id>1</id>")), edits),
-              database(" <material type=\"fluid\">\n  <name>Ice</name>\n<id>2</id> </material>\n"));
+    expectEdited(materials, database(water("<id>1</id>")), edits,
+                 database(" <material type=\"fluid\">\n  <name>Ice</name>\n<id>2</id> </material>\n"));
     // With another material already named Ice, the same two edits are refused as a whole, not
     // applied in part.
     EXPECT_EQ(edited(materials, database(water("<id>1</id>") + ice), edits), "refused: NewFinding");
+    EXPECT_EQ(edited(materials, withCarriageReturns(database(water("<id>1</id>") + ice)), edits),
+              "refused: NewFinding");
     // A name may hold a slash even though the slash splits addresses; it is written as given.
-    EXPECT_EQ(edited(materials, database(water("") + water("")), setTo("Water#2/name", "a/b")),
-              database(water("") + " <material type=\"fluid\">\n  <name>a/b</name>\n </material>\n"));
+    expectEdited(materials, database(water("") + water("")), setTo("Water#2/name", "a/b"),
+                 database(water("") + " <material type=\"fluid\">\n  <name>a/b</name>\n </material>\n"));
 }
 
 TEST(MaterialDatabaseEditTest, AddsElementsInTheOrderOfAWriter)
@@ -116,13 +118,26 @@
     const std::string curve = "<property type=\"density\"><variation_type>piecewise_linear</variation_type>"
                               "<independent_variable>kT</independent_variable><point>";
     // A point lacking y gets it after its x.
-    EXPECT_EQ(edited(materials, database(water(curve + "<x>1</x></point></property>")),
-                     setTo("Water/density/points/1/y", "4")),
-              database(water(curve + "<x>1</x><y>4</y></point></property>")));
+    expectEdited(materials, database(water(curve + "<x>1</x></point></property>")),
+                 setTo("Water/density/points/1/y", "4"),
+                 database(water(curve + "<x>1</x><y>4</y></point></property>")));
     // A point lacking x gets it before its y, so x always precedes y.
-    EXPECT_EQ(edited(materials, database(water(curve + "<x>1</x></point><point><y>2</y></point></property>")),
-                     setTo("Water/density/points/2/x", "4")),
-              database(water(curve + "<x>1</x></point><point><x>4</x><y>2</y></point></property>")));
+    expectEdited(materials, database(water(curve + "<x>1</x></point><point><y>2</y></point></property>")),
+                 setTo("Water/density/points/2/x", "4"),
+                 database(water(curve + "<x>1</x></point><point><x>4</x><y>2</y></point></property>")));
+    // In a point of several lines the new element gets its own line, indented and ended as that of
+    // its sibling.
+    const auto pointOfLines = [](const std::string& content) {
+        return database(water("  <property type=\"density\">\n"
+                              "   <variation_type>piecewise_linear</variation_type>\n"
+                              "   <independent_variable>kT</independent_variable>\n"
+                              "   <point>\n"
+                              + content + "   </point>\n  </property>\n"));
+    };
+    expectEdited(materials, pointOfLines("    <x>1</x>\n"), setTo("Water/density/points/1/y", "4"),
+                 pointOfLines("    <x>1</x>\n    <y>4</y>\n"));
+    expectEdited(materials, pointOfLines("    <y>2</y>\n"), setTo("Water/density/points/1/x", "4"),
+                 pointOfLines("    <x>4</x>\n    <y>2</y>\n"));
 }
 
 /// Elements that aren't those of the address stand before them.
@@ -142,12 +157,12 @@
                  database(before + water("") + steel + "<id>1</id></material>\n"));
     // The root here is a material element holding the database, and the Ice inside that database
     // is still found and edited.
-    EXPECT_EQ(edited(materials,
-                     "<material><material_database "
-                     "version='1.0'><material><name>Ice</name></material></material_database></material>",
-                     setTo("Ice/id", "1")),
-              "<material><material_database "
-              "version='1.0'><material><name>Ice</name><id>1</id></material></material_database></material>");
+    expectEdited(materials,
+                 "<material><material_database version='1.0'>"
+                 "<material><name>Ice</name></material></material_database></material>",
+                 setTo("Ice/id", "1"),
+                 "<material><material_database version='1.0'>"
+                 "<material><name>Ice</name><id>1</id></material></material_database></material>");
 
     const auto density = [](const std::string& content) {
         return "<property type=\"density\">" + content + "</property>";
@@ -204,8 +219,10 @@
     // Whitespace is written as character references because XML attribute normalization would
     // otherwise turn tab, newline and carriage return into spaces on reading. The quotes and
     // markup characters become entities.
-    EXPECT_EQ(edited(materials, ofType("odd"), setTo("Ice/type", "<>&\"' a\tb\nc\rd")),
-              ofType("&lt;&gt;&amp;&quot;&apos; a&#9;b&#10;c&#13;d")); // a check knew no such type before
+    // The line ends of the file don't matter for those of the value. A check knew no such type
+    // before, so the new one is no new finding.
+    expectEdited(materials, ofType("odd"), setTo("Ice/type", "<>&\"' a\tb\nc\rd"),
+                 ofType("&lt;&gt;&amp;&quot;&apos; a&#9;b&#10;c&#13;d"));
 }
 
 /// Where a load ends early, what follows isn't there for it.
@@ -231,8 +248,8 @@
     // Each of the four names replaces kP on a piecewise-linear property. Setting kT on a constant
     // property is refused further down.
     for (const char* variable : {"kT", "kCond", "kKXX", "kVeff"})
-        EXPECT_EQ(edited(materials, curve("kP"), setTo("Water/density/independent_variable", variable)),
-                  curve(variable));
+        expectEdited(materials, curve("kP"), setTo("Water/density/independent_variable", variable),
+                     curve(variable));
 }
 
 TEST(MaterialDatabaseEditTest, KeepsTheEncodingOfTheDeclaration)
@@ -310,12 +327,12 @@
 TEST(MaterialDatabaseEditTest, SetsOfPropertiesOfOneTypeTheLast)
 {
     // Only the second, last density property changes; the first keeps its value of 1.
-    EXPECT_EQ(edited(materials,
-                     database(water("<property type=\"density\"><value>1</value></property>"
-                                    "<property type=\"density\"><value>2</value></property>")),
-                     setTo("Water/density/value", "3")),
-              database(water("<property type=\"density\"><value>1</value></property>"
-                             "<property type=\"density\"><value>3</value></property>")));
+    expectEdited(materials,
+                 database(water("<property type=\"density\"><value>1</value></property>"
+                                "<property type=\"density\"><value>2</value></property>")),
+                 setTo("Water/density/value", "3"),
+                 database(water("<property type=\"density\"><value>1</value></property>"
+                                "<property type=\"density\"><value>3</value></property>")));
 }
 
 TEST(MaterialDatabaseEditTest, RefusesAValueThatAnotherPropertyMayOverride)
@@ -331,10 +348,9 @@
                               "<property type=\"x_conductivity\"><value>2</value></property></material>\n";
     const std::string conductivity = "<property type=\"conductivity\"><value>";
     // The x_conductivity here belongs to Steel, so Water's conductivity is edited normally.
-    EXPECT_EQ(
-        edited(materials, database(water(conductivity + "1</value></property>") + steel),
-               setTo("Water/conductivity/value", "3")),
-        database(water(conductivity + "3</value></property>") + steel)); // in another material it doesn't
+    expectEdited(materials, database(water(conductivity + "1</value></property>") + steel),
+                 setTo("Water/conductivity/value", "3"),
+                 database(water(conductivity + "3</value></property>") + steel));
 }
 
 } // namespace
